FrameHeader::bitrate() reports 0 for every free-format frame, even when the stream's freeFormatLength is already known, so a caller cannot tell such a stream's rate. Report the rate that this length implies, in whole kbit/s. Keep 0 while the length is unknown.

For layers 1 to 3, bitrate() is a plain lookup in kBitrates, multiplied by 1000. The table holds 0 for free format, because a header with bitrateIndex 0 names no rate. The header object does have a freeFormatLength field, though, which is the stream's frame length without padding and with the header included. Together with the sample rate and the samples per frame, that length determines the rate, so returning 0 discards something the object already knows.

A frame of N samples takes N / 8 * bitrate / rate bytes, and I can solve that for the bit rate. Taking N from samplesPerFrame() avoids a second set of per-layer factors: 1152 samples give 144, and the 576 samples of Layer III with versionId 0 give 72. Plain division is not enough, because the frame length is itself cut down to whole bytes. At 144 bytes per unit and 44100 Hz, one byte corresponds to about 306 bit/s, so the quotient falls short of the true rate by less than that. Rounding up to a whole kbit/s therefore recovers any rate that was a whole number of kbit/s. A stream with a fractional kbit/s rate gets the next whole value, which I accept and which matches the granularity of the table.

Take an MPEG-1 Layer III frame at 44100 Hz with bitrateIndex 0 and freeFormatLength 1044. Today bitrate() returns 0. The bare quotient is 319725, and rounding up gives 320000. For a Layer II frame at 32000 Hz with freeFormatLength 2880, the quotient is exactly 640000, and rounding up must leave it there rather than move it to 641000. A freeFormatLength of 0 still yields 0, because the numerator is then only divisor - 1. I do the product in 64 bits so that a large length cannot wrap.

Frames with a listed rate keep the table path, and a layer outside 1 to 3 still returns 0 first. Code that computes the frame length probably calls bitrate() too, so I have to check that its free-format path does not depend on the 0. Tests should pin down both examples above, a 576-sample case such as length 208 at 22050 Hz giving 64000, the unknown length, and one listed rate.

@@ -20,6 +20,15 @@
 // a frame of 144 * bitrate / rate bytes (they carry 1152 samples).
 bool isHalfRateLayer2(std::int32_t layer, std::uint32_t versionId) {
     return layer == 2 && versionId == 0;
+}
+
+// The bit rate behind an unpadded free-format frame length, 0 for length 0. The length is cut to
+// whole bytes: 320 kbit/s at 44100 Hz gives 1044, which taken back alone is 319725 bit/s. Rounding
+// up to whole kbit/s makes good for the cut.
+unsigned freeFormatBitrate(std::uint32_t unpaddedLength, unsigned rate, unsigned samples) {
+    const std::uint64_t divisor = std::uint64_t{samples} / 8 * 1000;
+    const std::uint64_t kilobits = (std::uint64_t{unpaddedLength} * rate + divisor - 1) / divisor;
+    return static_cast<unsigned>(kilobits * 1000);
 }
 
 }  // namespace
@@ -53,6 +62,11 @@
 
 unsigned FrameHeader::bitrate() const {
     if (layer < 1 || layer > 3) return 0;
+    // Free format has no entry in the table; its rate follows from the stream's frame length and
+    // stays 0 until freeFormatLength is set.
+    if (bitrateIndex == 0) {
+        return freeFormatBitrate(freeFormatLength, sampleRate(), samplesPerFrame());
+    }
     return tables::kBitrates[versionId & 1][layer - 1][bitrateIndex & 15] * 1000u;
 }
 
